The crash test in the full-screen program can pick up to six damaged states, two for each of three operations, but opens just the first five. A sixth would go untested without notice. Open every state picked, while still failing when fewer than five are found.

damaged_states records three operations, "add", "save with rename" and "delete", and the test asks it for at most 2 states of each, so it can return 6. The suite, however, takes its parameters from sample_size, which is fixed at 5. The ASSERT_GE on picked.size() accepts 6 as readily as 5, so a sixth state passes the check and is then ignored. The states come in the order of the recorded operations, which is probably the order of the list, so the one lost is most likely the second state of "delete".

The cause is that 5 serves two purposes: it is the fewest states that make a useful sample, and it is also the number of tests. Changing sample_size to 6 alone would be wrong, because the assertion would then demand 6, and an operation may give fewer states than its share. I therefore separate the two meanings. sample_size becomes the number of operations times states_per_operation, and least_picked keeps the lower bound of 5. Both damaged_states and sample_size use the same operations list, so adding an operation later enlarges the range by itself. Opening all the states in one test would also cover the sixth, but it would give up running the program side by side, one state a test.

If the operations give 2, 2 and 2 states, picked.size() is 6. Today the parameters are 0 to 4 and picked[5] is never opened; with the new range, parameter 5 opens it. If they give 2, 2 and 1, picked.size() is 5, and parameter 5 has no state. That test must not index past the end, so it is skipped with a message that states how many states were picked. With 4 states every test still fails at the assertion, which stands before the skip.

The visible differences are one more test in the suite, which may show as skipped, and the time to build the sample once more, since each test builds its own. The sixth state goes through the same steps as the others, so the screen checks need no change. I still have to check whether the current recordings give a sixth state or leave that test skipped.

@@ -23,6 +23,10 @@
     "\"C:\\VLR\\\",\"C:\\VLR\\ADV\\\",\"C:\\FLY\\\",\"C:\\VLR\\AIRPORT\\\",\"C:\\VLR\\AIRCRAFT\\\","
     "\"Wilbur T. Skylander\",15,1,\"(555) 010-0199\"\r\n";
 
+// The operations whose crash states are sampled, and how many states each gives at most.
+const std::vector<std::string> operations = {"add", "save with rename", "delete"};
+constexpr int states_per_operation = 2;
+
 struct Picked {
   std::string what;
   crash::DiskState state;
@@ -33,8 +37,7 @@
   std::vector<Picked> out;
   const std::string probe = work + "/probe";
   std::mt19937_64 rng(3);
-  for (const crash::Scenario& sc :
-       crash::build_scenarios(work + "/record", 2, {"add", "save with rename", "delete"})) {
+  for (const crash::Scenario& sc : crash::build_scenarios(work + "/record", 2, operations)) {
     std::set<store::ProblemKind> seen;
     int taken = 0;
     crash::CrashStates cs(sc.rec);
@@ -56,15 +59,21 @@
   return out;
 }
 
-constexpr int sample_size = 5;
+// A test for every state damaged_states can pick. An operation may give fewer than its share, which
+// leaves the last test without a state; fewer than least_picked in all is a failure.
+const int sample_size = static_cast<int>(operations.size()) * states_per_operation;
+constexpr std::size_t least_picked = 5;
 
 // One state a test, so that the program runs of the sample go side by side.
 class CrashStatesInTheProgram : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrashStatesInTheProgram, ADamagedStateListsAndFetchesWithoutACrash) {
   e2e::TempDir work;
-  const std::vector<Picked> picked = damaged_states(work.path(), 2);
-  ASSERT_GE(picked.size(), static_cast<std::size_t>(sample_size));
+  const std::vector<Picked> picked = damaged_states(work.path(), states_per_operation);
+  ASSERT_GE(picked.size(), least_picked);
+  if (static_cast<std::size_t>(GetParam()) >= picked.size()) {
+    GTEST_SKIP() << "only " << picked.size() << " damaged states picked";
+  }
   {
     const Picked& p = picked[static_cast<std::size_t>(GetParam())];
     SCOPED_TRACE(p.what);
